The paging event codec states which record member belongs to which text field twice, once when encoding and once when decoding, so the two lists can drift apart and still compile. The compile-time check covers only where the last text ends, so a mistyped offset in the middle goes unnoticed. Integer byte handling is also split between helpers and the conversion bodies. We want the pairing of texts and fields stated once for both directions, and a gap, overlap or empty text field to stop the build. Encoded bytes and decoded values must stay exactly as they are.

The eight text fields each have a constant such as `kTo{274, 512}`, which gives an offset and a size, and both directions use it. What the constants leave out is the record member each one belongs to. `EncodePagingEvent` states that pairing in eight `PutText` calls, and `DecodePagingEvent` states it again in eight `GetText` assignments. Nothing ties the two lists together except that they look alike.

That duplication is easy to get wrong because four of the fields are 256 bytes long. If the decode side assigned `r.CallIndex` from `kReplyExtension`, everything would still compile and the sizes would still look plausible. The same risk applies to a text added later in one direction and forgotten in the other. The fields are strings of similar shape, so the compiler has no type mismatch to complain about.

The second weakness is the `static_assert`. It adds `kReplyData.Offset` and `kReplyData.Size`, 2578 + 1024, and compares the sum with the record size of 3602. The comment above the constants admits that this is the only sum checked. Suppose `kTo` were typed as 247 instead of 274. The assert would still hold, while `To` would start 229 bytes into `From`, which begins at 18. Short texts would survive a round trip through our own encoder and decoder, so even a simple round-trip test could pass while the bytes were wrong for the other side.

I want one table in which each row names the member, the offset and the size. `TField` gains a pointer to a `std::string` member of `TPagingEventRecord`, and the eight separate constants become the rows of `kFields`. Each direction then becomes a single loop over that table. Encoding passes `record.*field.Member` to `PutText`, and decoding assigns the result of `GetText` to `r.*field.Member`. Whatever a row says, it says to both directions.

I considered dropping the offsets and deriving each one from the sizes before it, which would make a gap impossible by construction. I prefer to keep them written out. The header documents the record by offset and describes the codec as working by explicit offset, so the numbers are part of how people read this format. Derived offsets would also react quietly to a wrong size by moving every later text. With both numbers present, a wrong one contradicts its neighbour and can be rejected.

The rejection is the job of a `constexpr` function, `FieldsFillRecord`. It starts at 8, the first byte after the integers, and requires each row's offset to equal the end of the row before it. At the end it requires the running position to equal `PagingEventRecordSize`. For the correct table the positions run 8, 18, 274, 786, 1042, 2066, 2322, 2578 and finish at 3602. With 247 typed for `To`, the running position is 274 when that row is reached, so the function returns false and the build stops. It also refuses a size of zero, because each text is cut to its field size less one byte for the terminator, and an empty field has no such byte.

The integers have a smaller version of the same untidiness. `PutU16` exists, but decoding assembles its two 16-bit values by hand from `b[0]` to `b[3]`. `GetU32` exists, but encoding spreads `Code` over four bytes with its own loop. Adding `GetU16` and `PutU32` gives each width a writer and a reader, and the two conversion functions then read as mirror images. The integer offsets 0, 2 and 4 remain literals in both functions. For three values on adjacent lines I don't think a second table earns its place.

`PutU32` can be two calls to `PutU16`, low half first, so the byte order is decided in one place when writing. Take a `Code` whose bits are 0x80000003. Today's loop writes 03, 00, 00, 80 at offsets 4 to 7. The new helper writes the half 0x0003 as 03, 00 at offset 4 and the half 0x8000 as 00, 80 at offset 6, which are the same four bytes. On the way back, an `EventType` of 300 is stored as 2C, 01, and both the present expression and `GetU16` give 44 | 1 << 8, which is 300. `GetU16` goes through unsigned bytes just as `GetU32` does, so a byte of 0x80 or above does not sign-extend.

None of this may change what callers get. The server decodes records with this function and the paging simulator encodes them, so the layout is a contract between separately built pieces. The rows carry the same offsets and sizes as the present constants, the texts are processed in the same order, and the public signatures are untouched. The opening comment needs a small correction, since the table now holds the members too.

The compile-time check has a limit. It sees positions, not meanings. If two members of equal size swapped rows, say `From` and `ReplyType`, the layout would still be contiguous, and encoding and decoding would agree with each other on the wrong places.

So a test should pin the bytes as well as the round trip. Giving each text a distinct value and checking that `From` appears at 18, `ReplyType` at 786 and so on would catch swapped rows, and a round trip over the same record would catch a member listed twice. A negative `Code` such as 0x80000003 belongs there too, checked byte by byte at offsets 4 to 7.

@@ -1,6 +1,6 @@
 /*
- * Converts paging event records between a struct of strings and the fixed 3602-byte layout, with
- * one table of text offsets and sizes serving both directions. Encoding starts from a zeroed array
+ * Converts paging event records between a struct of strings and the fixed 3602-byte layout. One
+ * table of text members, offsets and sizes drives both directions. Encoding starts from a zeroed array
  * and writes integers byte by byte, so the result depends on neither host byte order nor struct
  * padding. Decoding reads the same offsets and ends each text at its first zero or at its field's
  * end.
@@ -15,20 +15,35 @@
 namespace {
 
 struct TField {
+    std::string TPagingEventRecord::*Member;
     size_t Offset;
     size_t Size;
 };
-// Each field starts where the one before ends: 8 + 10 = 18, 18 + 256 = 274. The assert checks only
-// the last sum, 2578 + 1024 = 3602, so a changed size means moving every later offset too.
-constexpr TField kReference{8, 10};
-constexpr TField kFrom{18, 256};
-constexpr TField kTo{274, 512};
-constexpr TField kReplyType{786, 256};
-constexpr TField kText{1042, 1024};
-constexpr TField kReplyExtension{2066, 256};
-constexpr TField kCallIndex{2322, 256};
-constexpr TField kReplyData{2578, 1024};
-static_assert(kReplyData.Offset + kReplyData.Size == PagingEventRecordSize);
+// The texts in layout order. Each starts where the one before ends: 8 + 10 = 18, 18 + 256 = 274.
+// A changed size means moving every later offset too; the assert below rejects a missed one.
+constexpr TField kFields[] = {
+    {&TPagingEventRecord::Reference, 8, 10},
+    {&TPagingEventRecord::From, 18, 256},
+    {&TPagingEventRecord::To, 274, 512},
+    {&TPagingEventRecord::ReplyType, 786, 256},
+    {&TPagingEventRecord::Text, 1042, 1024},
+    {&TPagingEventRecord::ReplyExtension, 2066, 256},
+    {&TPagingEventRecord::CallIndex, 2322, 256},
+    {&TPagingEventRecord::ReplyData, 2578, 1024},
+};
+
+// Whether the texts fill the record from the end of its 8 integer bytes without gap or overlap,
+// each with room for at least its terminator.
+constexpr bool FieldsFillRecord()
+{
+    size_t next = 8;
+    for (const TField& field : kFields) {
+        if (field.Offset != next || field.Size == 0) return false;
+        next += field.Size;
+    }
+    return next == PagingEventRecordSize;
+}
+static_assert(FieldsFillRecord());
 
 void PutText(TPagingEventBytes& out, TField field, std::string_view text)
 {
@@ -46,11 +61,23 @@
     out[offset + 1] = static_cast<char>(value >> 8);
 }
 
+void PutU32(TPagingEventBytes& out, size_t offset, uint32_t value)
+{
+    PutU16(out, offset, static_cast<uint16_t>(value & 0xFFFF));
+    PutU16(out, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
 uint32_t GetU32(const char* bytes, size_t offset)
 {
     // Unsigned bytes keep a value such as 0x80 from sign-extending over the higher bits.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes + offset);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+uint16_t GetU16(const char* bytes, size_t offset)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes + offset);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 }  // namespace
@@ -68,34 +95,18 @@
     TPagingEventBytes out{};
     PutU16(out, 0, record.EventType);
     PutU16(out, 2, record.SubCode);
-    const auto code = static_cast<uint32_t>(record.Code);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<char>((code >> (8 * i)) & 0xFF);
-    PutText(out, kReference, record.Reference);
-    PutText(out, kFrom, record.From);
-    PutText(out, kTo, record.To);
-    PutText(out, kReplyType, record.ReplyType);
-    PutText(out, kText, record.Text);
-    PutText(out, kReplyExtension, record.ReplyExtension);
-    PutText(out, kCallIndex, record.CallIndex);
-    PutText(out, kReplyData, record.ReplyData);
+    PutU32(out, 4, static_cast<uint32_t>(record.Code));
+    for (const TField& field : kFields) PutText(out, field, record.*field.Member);
     return out;
 }
 
 TPagingEventRecord DecodePagingEvent(const char* bytes)
 {
     TPagingEventRecord r;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    r.EventType = static_cast<uint16_t>(b[0] | b[1] << 8);
-    r.SubCode = static_cast<uint16_t>(b[2] | b[3] << 8);
+    r.EventType = GetU16(bytes, 0);
+    r.SubCode = GetU16(bytes, 2);
     r.Code = static_cast<int32_t>(GetU32(bytes, 4));
-    r.Reference = GetText(bytes, kReference);
-    r.From = GetText(bytes, kFrom);
-    r.To = GetText(bytes, kTo);
-    r.ReplyType = GetText(bytes, kReplyType);
-    r.Text = GetText(bytes, kText);
-    r.ReplyExtension = GetText(bytes, kReplyExtension);
-    r.CallIndex = GetText(bytes, kCallIndex);
-    r.ReplyData = GetText(bytes, kReplyData);
+    for (const TField& field : kFields) r.*field.Member = GetText(bytes, field);
     return r;
 }
 
